The allocator policy test never sets the trim threshold from the environment, by tunable or by MALLOC_TRIM_THRESHOLD_, and never sets MALLOC_ARENA_MAX. An administrator's choice there could be overridden without the test noticing. Cover these settings, and also an environment that fixes all three settings at once through a mix of GLIBC_TUNABLES and an older variable, checking the logged lines and the block's placement.

The data table pairs an environment with the lines that the allocator setup should print and with whether a 1 MiB block gets pages of its own. The last row of the table covers an older variable, MALLOC_MMAP_THRESHOLD_, and still expects kTrimSet and kArenaSet. The trim threshold is expected as made by the program in every present row, so its "is left" line is never compared. The arena limit is left only when the tunable names it, not when MALLOC_ARENA_MAX does.

That matters because each setting probably has its own pair of names in the program, and a slip in one pair does not show in another. Take MALLOC_TRIM_THRESHOLD_=131072. If the setup ignored that variable and still called mallopt with 9437184, every present row would pass. With a row for it, the second expected line is "glibc.malloc.trim_threshold is left as MALLOC_TRIM_THRESHOLD_ sets it", so a printed kTrimSet in its place fails the comparison. Likewise MALLOC_ARENA_MAX=2 must give the arena line naming that variable, after kMmapSet and kTrimSet.

More rows in the same table are the natural way, since the test function already takes any number of variables and compares the whole list. The new rows need six "is left" lines that differ only in the setting and the variable, so I want a small helper, leftAs, that builds on logged and keeps the prefix in one place. The older-variable row can keep its line spelled out. It then holds the wording as a literal, independent of the helper's format string, which is useful if someone later mistypes that format.

The last row combines GLIBC_TUNABLES, carrying mmap_threshold=65536 and arena_max=2, with MALLOC_TRIM_THRESHOLD_=131072. Nothing is left for the program to set, so the expected list has three "is left" lines in the usual order of mmap, trim and arena, each naming its own source. This also pins down that finding GLIBC_TUNABLES does not stop the setup from looking at the older variable for a setting the tunables do not mention. I keep each setting to a single source within the row, because which name would be reported when both set the same one is a separate question that I do not want to settle by guesswork.

The placement column follows from the mmap threshold alone. In the trim and arena rows the program still sets 16777216, which is above 1 MiB, so the block stays in the heap and the value is false. In the mixed row the administrator's 65536 holds, the block is larger than that, and the value is true. The values 131072 and 2 differ from the program's 9437184 and 1, so no row sets what the program would have chosen anyway. No existing expectation has to change.

@@ -23,6 +23,12 @@
 QString logged(const QString &text)
 {
     return QStringLiteral("5 quillo/osal: AllocatorPolicy::apply - ") + text;
+}
+
+// The line for a setting the program leaves alone, naming the variable that already sets it.
+QString leftAs(const QString &setting, const QString &variable)
+{
+    return logged(QStringLiteral("glibc.malloc.%1 is left as %2 sets it").arg(setting, variable));
 }
 
 // The lines for a setting the program makes itself; mallopt's answer of 1 is part of the compared
@@ -73,6 +79,31 @@
                                QStringLiteral("glibc.malloc.mmap_threshold is left as MALLOC_MMAP_THRESHOLD_ sets it")),
                            kTrimSet, kArenaSet}
             << true;
+        // The trim threshold and the arena limit do not move the block: the program's own mmap
+        // threshold still keeps it in the heap.
+        QTest::newRow("trim threshold tunable")
+            << QStringList{QStringLiteral("GLIBC_TUNABLES=glibc.malloc.trim_threshold=131072")}
+            << QStringList{kMmapSet, leftAs(QStringLiteral("trim_threshold"), QStringLiteral("GLIBC_TUNABLES")),
+                           kArenaSet}
+            << false;
+        QTest::newRow("older trim variable")
+            << QStringList{QStringLiteral("MALLOC_TRIM_THRESHOLD_=131072")}
+            << QStringList{kMmapSet, leftAs(QStringLiteral("trim_threshold"), QStringLiteral("MALLOC_TRIM_THRESHOLD_")),
+                           kArenaSet}
+            << false;
+        QTest::newRow("older arena variable")
+            << QStringList{QStringLiteral("MALLOC_ARENA_MAX=2")}
+            << QStringList{kMmapSet, kTrimSet, leftAs(QStringLiteral("arena_max"), QStringLiteral("MALLOC_ARENA_MAX"))}
+            << false;
+        // Nothing remains for the program to set, and each line names the variable that sets its
+        // own setting.
+        QTest::newRow("all set, tunables and older variable mixed")
+            << QStringList{QStringLiteral("GLIBC_TUNABLES=glibc.malloc.mmap_threshold=65536:glibc.malloc.arena_max=2"),
+                           QStringLiteral("MALLOC_TRIM_THRESHOLD_=131072")}
+            << QStringList{leftAs(QStringLiteral("mmap_threshold"), QStringLiteral("GLIBC_TUNABLES")),
+                           leftAs(QStringLiteral("trim_threshold"), QStringLiteral("MALLOC_TRIM_THRESHOLD_")),
+                           leftAs(QStringLiteral("arena_max"), QStringLiteral("GLIBC_TUNABLES"))}
+            << true;
     }
     void administratorsSettingsAreKept()
     {
